The simulated worlds check a small queue only for being destroyed right after a sender has used it. Nothing checks directly what happens when a queue is full, although its header promises that a refused item stays the sender's. Have each world fill a small queue, with two threads sending into it, and check that the refusal is reported and that every item arrives once, in its sender's order.

At the end of a world, `play` calls `useQueue` four times and then expects that the library holds no blocks. By its comment, `useQueue` is about a receiver that destroys a queue its sender has just been in. It makes a queue of capacity two, but nothing around it suggests that the queue is meant to fill up. The bus itself probably never gets there either: its public header allows 2,048 waiting messages for the bus and 1,024 for each node, and a world probably carries out far too few operations for that. So the branch where `bus_mk_q_send` returns -1 because the queue is full goes without a direct check.

I add a separate `fillQueue` rather than stretch `useQueue`, whose purpose is the timing of the destruction. I also considered more operations per world, but reaching the bus's limits would take thousands of messages and make every world slow. A queue of two needs only eight items. Calling the new case after the `useQueue` loop leaves everything before it in a world as it is, and placing it before the check of `blocks` means that memory kept by a queue that was full is noticed too.

The first part runs before the two senders start, so its results are fixed. Items {0, 0} and {1, 0} must both be accepted with 0, and {0, 1} must then give -1. Today no such sequence exists here, so a queue that accepted a third item would pass this point without a word. With the new case the world fails with "is taken, and the queue is full".

The second part starts two threads, each of which sends its three remaining items and pauses for a millisecond after a refusal. They compete with each other for the free places and with the receiver for the queue. The receiver keeps the next expected number for each sender. If {0, 2} came before {0, 1}, it would find 2 where it expects 1, and the world would fail. The order between the two senders is left open, because the header promises none and the world's scheduling decides it.

The receive uses flag 0, which waits without a time limit, so a lost wake-up is not hidden by a time-out. The header allows a null result after a wait when another receiver was faster. There is only one receiver here, but I still count an item only when one is returned. After eight items both senders are joined, and one more receive, which does not wait, must find nothing; an item that was reported as refused and yet kept would show up at one of these checks. The items live on the stack of `fillQueue`, which is safe because both threads are joined before it returns. The queue is cleared with flag 0 only after that, so this case does not depend on the destruction race that `useQueue` covers.

@@ -295,6 +295,41 @@
     over = true;
     stopBus(last, {});
     leave(last);
+}
+
+// What a full queue refuses stays its sender's, who sends it again: each item arrives once, and
+// those of one sender in their order.
+void fillQueue() {
+    struct Item {
+        unsigned sender, number;
+    };
+    Item items[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    bus_mk_q_t *const q = enter("makes a queue", bus_mk_q_new, 2, nullptr);
+    const auto send = [q](Item &item) {
+        return enter("sends", bus_mk_q_send, q, &item, bus_mk_q_tail);
+    };
+    expect(send(items[0]) == 0 && send(items[1]) == 0, "is refused, and there is room");
+    expect(send(items[2]) == -1, "is taken, and the queue is full");
+    const auto sendRest = [&](unsigned sender) {
+        for (Item &item : items) {
+            while (item.sender == sender && item.number > 0 && send(item) != 0) {
+                world.pause(1);
+            }
+        }
+    };
+    const Thread *const senders[] = {world.spawn("s0", [&] { sendRest(0); }),
+                                     world.spawn("s1", [&] { sendRest(1); })};
+    unsigned next[2] = {}; // number, of each sender
+    for (std::size_t left = std::size(items); left > 0;) {
+        const InLibrary yes{true};
+        if (const auto *const item = static_cast<Item *>(bus_mk_q_recv(q, 0, 0, 1))) {
+            expect(item->number == next[item->sender]++, "an item is lost, doubled or overtaken");
+            --left;
+        }
+    }
+    std::ranges::for_each(senders, [](const Thread *sender) { world.join(sender); });
+    expect(!enter("looks for more", bus_mk_q_recv, q, 1, 0, 1), "the queue holds too much");
+    enter("destroys the queue", bus_mk_q_clear, q, nullptr, 0);
 }
 
 // Who waits for a limited time may destroy the queue that its sender has just been in.
@@ -356,6 +391,7 @@
     for (int left = 4; left > 0; --left) {
         useQueue();
     }
+    fillQueue();
     expect(blocks == 0, "leaves " + to_string(blocks) + " blocks of memory");
     for (const auto &entry : std::filesystem::directory_iterator{"."}) { // whatever the disk did
         std::ifstream file{entry.path()};
